The print preview's "Save as" is tested only on a full disk, where the save has to fail. Nothing checks that the same steps leave a usable bitmap when the disk has room. Nothing confirms either that the picture is really too big for the 256 kB limit that stands in for the full disk. Please cover the successful save: the whole picture is written and can be read, it is larger than that limit, and the program still answers without an error message. The full-disk checks must stay as strict as they are.

The test in this file gives the program a file size limit of 256 * 1024 bytes, ignores SIGXFSZ so that an oversized write returns an error, and then drives "Save as" in the preview with the name shot.bmp. Everything after that concerns the failure: the message, the reason and the settings. That is a good test of the bad path, but it says nothing about the good one. A program whose "Save as" wrote an empty or truncated file on a healthy disk would probably still pass here.

The second weakness is the premise in the comment above the limit: room for the settings, none for a picture of the main window. That is an assumption about the size of the picture, and no check compares the two. If the preview ever produced a smaller picture, the save would fit under the limit. The test would then wait for an error that never comes, and the resulting failure would not explain why.

So I want a second test that performs the same steps without the limit and looks at the file. Both tests need the sequence that presses "Save as", waits for a window with a "Save" button, types the name and presses Return. At present that sequence stands inline in the full-disk test. I move it into a helper, save_as, in the anonymous namespace, so that the two tests cannot drift apart in how they operate the dialog. The difference between them should be the disk, not the key presses.

The inline code searches the windows twice: once in the predicate passed to await, and once afterwards to find the dialog again. In the helper the predicate records the window itself. This is safe because await assigns each look to the caller's UiMap and passes that same object to the predicate, so the pointer refers to m, which lives until save_as returns. The predicate resets dialog to nullptr on every call, so a pointer from an earlier look cannot survive. If several windows had a "Save" button, the last one would still be chosen, as it is now.

The helper returns void because it uses ASSERT_TRUE, which needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens still ends the test at that point, and the message still describes what the screen shows. The 20000 ms wait is unchanged.

The limit becomes a named constant, full_disk_limit, because the new test has to compare against exactly the value that the other test imposes. The child process modifier can use it without a capture, since it is a constexpr at namespace scope. The value stays 262144 bytes, so the behaviour of the full-disk test does not change.

An alternative is to raise the limit on the running program after the failure and save again in the same test. That would exercise a retry, which is attractive, but it depends on what the file dialog shows when it opens a second time, for example whether it already holds a name that the typed text would be added to. I would have to check that first. A fresh program goes through steps that the existing test already relies on, so I prefer it.

The file can appear before it is complete, because the test polls from another process. Waiting for existence, or even for a size above the limit, could catch it half written. A bitmap file starts with the letters BM and holds its own length as a little-endian 32-bit number at offset 2, so the test polls until that number equals the number of bytes read. The check data.size() > 6 guards the read of the length field while the file is still nearly empty. After that the test decodes the bytes with QImage::fromData, because a correct length alone does not make a readable picture.

Two sizes show the effect. If the picture were 1300 by 720 pixels at 24 bits, like the main window's size in the settings, the file would have 3900 * 720 bytes of pixels plus 54 bytes of headers, which is 2808054. The full-disk test cannot store that, and the new test sees a complete file well above 262144. If the picture took only 200000 bytes, the present test would just miss its error message. The new one fails on the comparison of 200000 with 262144 and says that the picture would fit on the full disk.

At the end the new test takes one look at the screen. An empty map means that the program did not answer, so I check that there are windows before checking that none of them shows "Error saving"; otherwise a program that had died would satisfy the second check. I do not assert whether the preview stays open after a successful save, because nothing here settles that. For the same reason the test does not close the main window itself: the destructor of ProgramOnX kills a program that is still running, which is enough for this case.

The opening comment of the file describes only the full disk, so it has to mention the case with room as well. The new code also needs the headers for QImage and for qFromLittleEndian. The start arguments are repeated in the new test on purpose, so that the main window is asked for at the same size as in the full-disk test and the size comparison is meaningful.

@@ -1,9 +1,12 @@
-// The built program on X saving where the disk is full: the print preview's "Save as" says why,
-// and the program, its window and its settings are all still there afterwards.
+// The built program on X saving from the print preview: where the disk is full, "Save as" says
+// why, and the program, its window and its settings are all still there afterwards; where there
+// is room, it writes the whole picture.
 #include "tests/app/program/program_on_x.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 using namespace sonavix_test;
 
 namespace {
+
+// The size in bytes that no file of the program can grow past on the full disk.
+constexpr rlim_t full_disk_limit = 256 * 1024;
 
 // Types text into the window that has the keyboard focus, one key at a time.
 void type_text(Display* d, Window w, const QString& text)
@@ -35,6 +41,23 @@
     return out;
 }
 
+// Presses the preview's "Save as" and gives the file dialog that name.
+void save_as(ProgramOnX& x, const UiWindow& preview, const QString& name)
+{
+    ASSERT_TRUE(x.press(preview, QStringLiteral("Save as")));
+    UiMap m;
+    const UiWindow* dialog = nullptr; // in m, which await fills
+    ASSERT_TRUE(x.await(m, [&](const UiMap& now) {
+        dialog = nullptr;
+        for (const UiWindow& w : now.windows)
+            if (w.find(QStringLiteral("button"), QStringLiteral("Save")))
+                dialog = &w;
+        return dialog != nullptr;
+    }, 20000)) << m.describe();
+    type_text(x.d, dialog->id, name);
+    send_key(x.d, dialog->id, "Return", 0);
+}
+
 } // namespace
 
 TEST(ProgramUnderX, PreviewSaveOnAFullDiskKeepsTheProgramAndItsSettings)
@@ -48,7 +71,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit l{};
         getrlimit(RLIMIT_FSIZE, &l);
-        l.rlim_cur = 256 * 1024;
+        l.rlim_cur = full_disk_limit;
         setrlimit(RLIMIT_FSIZE, &l);
     });
     ASSERT_NO_FATAL_FAILURE(x.start("1366x768x24", "[f_main]\r\nleft=0\r\ntop=0\r\nwidth=1300\r\nheight=720\r\n"));
@@ -62,21 +85,7 @@
     ASSERT_TRUE(preview);
 
     // "Save as": a bitmap file in the program folder, where the dialog starts.
-    ASSERT_TRUE(x.press(*preview, QStringLiteral("Save as")));
-    UiMap m;
-    ASSERT_TRUE(x.await(m, [](const UiMap& now) {
-        for (const UiWindow& w : now.windows)
-            if (w.find(QStringLiteral("button"), QStringLiteral("Save")))
-                return true;
-        return false;
-    }, 20000)) << m.describe();
-    const UiWindow* dialog = nullptr;
-    for (const UiWindow& w : m.windows)
-        if (w.find(QStringLiteral("button"), QStringLiteral("Save")))
-            dialog = &w;
-    ASSERT_TRUE(dialog);
-    type_text(x.d, dialog->id, QStringLiteral("shot.bmp"));
-    send_key(x.d, dialog->id, "Return", 0);
+    ASSERT_NO_FATAL_FAILURE(save_as(x, *preview, QStringLiteral("shot.bmp")));
 
     // The failure names the file and the reason; OK leaves the preview up.
     const QString shot = x.prog + QStringLiteral("/shot.bmp");
@@ -103,3 +112,32 @@
     for (const char* s : {"[f_main]", "[f_params]", "[f_Preview]"})
         EXPECT_TRUE(sections.contains(QLatin1String(s))) << s << " missing: " << sections.join(u' ').toStdString();
 }
+
+TEST(ProgramUnderX, PreviewSaveWithRoomOnTheDiskWritesTheWholePicture)
+{
+    if (!have_xvfb())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    ProgramOnX x;
+    ASSERT_NO_FATAL_FAILURE(x.start("1366x768x24", "[f_main]\r\nleft=0\r\ntop=0\r\nwidth=1300\r\nheight=720\r\n"));
+    const std::optional<UiWindow> main = x.await_control(QStringLiteral("sonavix: A-mode"), QStringLiteral("plot"), QStringLiteral("Ascan"));
+    ASSERT_TRUE(main);
+    send_key(x.d, main->id, "p", Mod1Mask);
+    const std::optional<UiWindow> preview = x.await_control(QStringLiteral("Preview"), QStringLiteral("button"), QStringLiteral("Save as"));
+    ASSERT_TRUE(preview);
+    ASSERT_NO_FATAL_FAILURE(save_as(x, *preview, QStringLiteral("shot.bmp")));
+
+    // The file is whole once it is as long as the bitmap's header says (a number at byte 2).
+    QByteArray data;
+    ASSERT_TRUE(wait_for([&] {
+        QFile f(x.prog + QStringLiteral("/shot.bmp"));
+        data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return data.size() > 6 && data.startsWith("BM") && qsizetype(qFromLittleEndian<quint32>(data.constData() + 2)) == data.size();
+    }, 20000)) << "shot.bmp has " << data.size() << " bytes";
+    EXPECT_FALSE(QImage::fromData(data).isNull());
+    EXPECT_GT(data.size(), qsizetype(full_disk_limit)) << "the picture would fit on the full disk";
+
+    // The program still answers, and reports no failure.
+    const UiMap after = x.look();
+    EXPECT_FALSE(after.windows.empty());
+    EXPECT_FALSE(after.showing(QStringLiteral("Error saving"))) << after.describe();
+}
